Zooming a chart with custom axes pulls its series apart. A rectangle zoom or ZoomPercent moves the left, top, right and bottom axes, while custom axes keep their old range, so points that lined up before the zoom no longer do. Custom axes should zoom together with the built-in ones, in the zoom direction and through the animated steps. Stepping back through the zoom history should bring their ranges back too. A custom axis that lies wholly beside the dragged rectangle should stay as it is, and charts without custom axes should zoom as they do today.

DoZoom receives eight numbers, a minimum and a maximum for top, bottom, left and right, and calls SetMinMax on those four axes only. Both callers, ZoomRect and ZoomPercent, work out values for these four and nothing else. The chart's axis list also holds custom axes after the six built-in ones, and no line in this path moves them. A series plotted against a custom axis therefore keeps its scale while everything around it is magnified.

An example shows the size of the error. Suppose the left axis runs 0..100 and a custom vertical axis runs 0..1000, both over pixels 200 at the bottom to 0 at the top. The values 75 and 750 then share pixel 50. A rectangle from Y0 = 50 to Y1 = 150 gives the left axis 25..75, so 75 moves to pixel 0. The custom axis stays at 0..1000 today, so 750 remains at pixel 50. With the new lines the custom axis becomes 250..750 and both values land on pixel 0 again.

The branch for a series with FZoomSeries makes it worse. It converts the corners through the series' own scale and hands the result to the four built-in axes. If that series sits on a custom axis, the one axis the numbers belong to is the one that doesn't move. I leave the built-in values of that branch alone and let each custom axis convert the corners by its own CalcPosPoint, which gives that series' axis the right range in either branch.

The awkward part is DoZoom's signature. Its eight parameters have no room for a variable number of further axes, and it is declared in the class, which I want to leave alone. Deriving the custom ranges inside DoZoom from the built-in ones is tempting, but it fails for FZoomSeries, because those numbers needn't match the left axis' own scale at the corners. It would also round through whole pixels in ZoomPercent, and that error would be magnified by each further zoom in.

So the targets are worked out by the callers, where the rectangle or the percentage is still known, and the animated approach moves to a local template, ApproachZoom. It takes the eight values, the custom targets, the step count and a callable that draws. DoZoom then sets the exact built-in bounds, raises Zoomed and calls OnZoom. By that time the custom axes already have their final bounds, so an OnZoom handler sees every axis in its final state.

The order within the animation matters. Every target has to be computed before any axis moves, since CalcPosPoint depends on the current scale. SaveScales has to run before the first step as well, otherwise the saved scales would be those of a half-finished zoom. That is why it moves from DoZoom to the start of ApproachZoom. The built-in axes still approach in the order left, right, top, bottom, by a third of the remaining distance, and a step count of 1 stands for a zoom that isn't animated.

For the custom axis above, going from 0..1000 towards 250..750, the first animated step gives about 83.3..916.7 and the second about 138.9..861.1. After the last drawn step it is set to exactly 250..750. Simply setting the custom axes before DoZoom's old loop would have been shorter, but they would jump to the end while the other axes glide, and the series would be out of line in each intermediate picture.

Charts with stacked panes need care, because a custom axis may cover only part of the chart's height. If the rectangle lies wholly in another pane, converting its corners would extrapolate beyond the axis and push its series out of view. I therefore skip a custom axis when the rectangle ends at or before IStartPos or begins at or after IEndPos. An axis that has never been laid out has both positions at 0, so a rectangle at non-negative pixels skips it too. A partial overlap is converted like the built-in axes' corners.

ZoomPercent has no rectangle, so each custom axis there uses its own two ends. I pull the present arithmetic out into PercentTarget and use it for built-in and custom axes alike: the shift is still (b - a) times the percentage times 0.01, and a built-in axis outside the direction still gets a shift of 0. ZoomPercent(110) takes a custom axis of 0..1000 to 100..900, where today it stays at 0..1000.

An inverted axis yields its larger value at the lower pixel, so a custom pair can come out reversed. I order it before use, which also keeps the animation from crossing the bounds on its way. A pair that is empty, infinite or NaN is dropped, so that an axis without a usable range isn't fixed to a meaningless one. I don't apply this filter to the built-in values, because their handling should not change here.

Sub-axes can probably appear in the same axis list, with Master set. One that is still automatic takes its range from its master, so zooming it explicitly would tie it to fixed bounds for no gain. I skip an axis that has a master and is automatic. A sub-axis with a range of its own is zoomed like any other custom axis.

The history has to follow, or the first step back would undo only half of the zoom. PushZoomHistory writes eight numbers and UndoZoom reads them by position, so I keep those eight places exactly and append the custom pairs after them in list order. Without custom axes the snapshot is the same as now. If custom axes have been added or removed since the snapshot was taken so that their number differs, the positions can't be trusted, and the custom pairs are ignored while the four built-in axes still step back.

On the way back, a custom axis whose bounds already equal the stored ones isn't touched. That matters for an axis the rectangle missed: setting its own bounds again could well switch off its automatic scaling. When fewer than two snapshots exist, UndoZoom goes through RestoreScales, which probably covers custom axes already because the saved scales have a slot for each axis; a test should confirm that.

Tests should pin the 250..750 example with and without animation, the same drag with tzdHorizontal leaving the vertical custom axis at 0..1000, and a rectangle beside a half-height axis leaving it alone. With history on, two zooms and one UndoZoom should bring back the custom range after the first zoom. A chart without custom axes should still store eight numbers per snapshot, and OnZoom should fire once per zoom with the custom bounds already final.

@@ -10,7 +10,10 @@
 #include "chart/engine/Legend.h"
 #include "platform/ui/Control.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace duz {
 
@@ -18,7 +21,8 @@
 
 // Each animated step covers one third of the distance still left to the target.
 constexpr double AnimatedZoomFactor = 3.0;
-// The largest finite double, the limit PanAxis holds new axis bounds to.
+// The largest finite double, the limit for the new bounds in PanAxis and for those a zoom gives a
+// custom axis.
 constexpr double kMaxDouble = 1.7976931348623157e308;
 
 // Extra keys don't matter, and a Required of 0 is met by any state.
@@ -80,57 +84,161 @@
 
 // --- zoom ------------------------------------------------------------------------------
 
+namespace {
+
+// How many numbers of a zoom snapshot belong to left, top, right and bottom; the pairs of the
+// custom axes follow them.
+constexpr std::size_t kBuiltInBounds = 8;
+
+// Minimum then maximum for top, bottom, left and right, the order of DoZoom's parameters.
+using TZoomValues = std::array<double, 8>;
+
+// The bounds a zoom is to give one axis.
+struct TAxisZoomTarget {
+    TChartAxis* Axis;
+    double Min, Max;
+};
+
+bool ZoomsAlong(TDuzZoomDirection Direction, bool Horizontal)
+{
+    return Horizontal ? Direction != tzdVertical : Direction != tzdHorizontal;
+}
+
+// Every axis but the built-in ones, in the order of the chart's list.
+std::vector<TChartAxis*> ListCustomAxes(TCustomChart* Chart)
+{
+    std::vector<TChartAxis*> result;
+    for (TChartAxis* axis : Chart->Axes()) {
+        const bool builtIn = axis == Chart->LeftAxis() || axis == Chart->TopAxis() || axis == Chart->RightAxis()
+                             || axis == Chart->BottomAxis();
+        if (!builtIn && !axis->IDepthAxis)
+            result.push_back(axis);
+    }
+    return result;
+}
+
+// An automatic sub-axis takes its range from its master, so it needs no zoom of its own.
+bool FollowsMaster(const TChartAxis* Axis)
+{
+    return Axis->Master() && Axis->Automatic();
+}
+
+// Orders the pair, which an inverted axis gives the other way round, and leaves out an axis for
+// which no usable range results. The negated comparisons also catch NaN.
+void AddCustomTarget(std::vector<TAxisZoomTarget>& Targets, TAxisZoomTarget Target)
+{
+    if (Target.Min > Target.Max)
+        std::swap(Target.Min, Target.Max);
+    if (!(std::fabs(Target.Min) <= kMaxDouble) || !(std::fabs(Target.Max) <= kMaxDouble) || !(Target.Min < Target.Max))
+        return;
+    Targets.push_back(Target);
+}
+
+// What a zoom to the rectangle gives the custom axes, each by its own scale.
+std::vector<TAxisZoomTarget> CustomRectTargets(TCustomChart* Chart, TDuzZoomDirection Direction, const TRect& Corners)
+{
+    std::vector<TAxisZoomTarget> targets;
+    for (TChartAxis* axis : ListCustomAxes(Chart)) {
+        const bool horizontal = axis->Horizontal();
+        if (!ZoomsAlong(Direction, horizontal) || FollowsMaster(axis))
+            continue;
+        const int low = horizontal ? Corners.Left : Corners.Top;
+        const int high = horizontal ? Corners.Right : Corners.Bottom;
+        // An axis may cover only a part of the chart. One wholly beside the rectangle stays, as
+        // the corners would lie outside its range.
+        if (high <= axis->IStartPos || low >= axis->IEndPos)
+            continue;
+        AddCustomTarget(targets, {axis, axis->CalcPosPoint(low), axis->CalcPosPoint(high)});
+    }
+    return targets;
+}
+
+// Both ends of the axis moved inwards by Percent of its length, or outwards when it is negative.
+TAxisZoomTarget PercentTarget(TChartAxis* Axis, double Percent)
+{
+    const bool horizontal = Axis->Horizontal();
+    // A vertical axis is read from its end position first, because the larger pixel position
+    // is at the bottom, where the lower value normally lies.
+    const double a = Axis->CalcPosPoint(horizontal ? Axis->IStartPos : Axis->IEndPos);
+    const double b = Axis->CalcPosPoint(horizontal ? Axis->IEndPos : Axis->IStartPos);
+    const double d = (b - a) * Percent * 0.01;
+    return {Axis, a + d, b - d};
+}
+
+std::vector<TAxisZoomTarget> CustomPercentTargets(TCustomChart* Chart, TDuzZoomDirection Direction, double Percent)
+{
+    std::vector<TAxisZoomTarget> targets;
+    for (TChartAxis* axis : ListCustomAxes(Chart))
+        if (ZoomsAlong(Direction, axis->Horizontal()) && !FollowsMaster(axis))
+            AddCustomTarget(targets, PercentTarget(axis, Percent));
+    return targets;
+}
+
+// The part of a zoom before DoZoom: saves the scales, draws the intermediate steps with all zoomed
+// axes moving together, and sets the custom axes to their targets. Counting from 1 leaves the last
+// step to the exact assignment: Steps of 5 draws 4 intermediate pictures, and 1 draws none.
+template <typename TDrawStep>
+void ApproachZoom(TCustomChart* Chart, TDuzZoomDirection Direction, int Steps, const TZoomValues& Values,
+                  const std::vector<TAxisZoomTarget>& Custom, TDrawStep DrawStep)
+{
+    Chart->SaveScales();
+    std::vector<TAxisZoomTarget> targets;
+    if (ZoomsAlong(Direction, false)) {
+        targets.push_back({Chart->LeftAxis(), Values[4], Values[5]});
+        targets.push_back({Chart->RightAxis(), Values[6], Values[7]});
+    }
+    if (ZoomsAlong(Direction, true)) {
+        targets.push_back({Chart->TopAxis(), Values[0], Values[1]});
+        targets.push_back({Chart->BottomAxis(), Values[2], Values[3]});
+    }
+    targets.insert(targets.end(), Custom.begin(), Custom.end());
+    for (int step = 1; step < Steps; ++step) {
+        for (const TAxisZoomTarget& t : targets) {
+            // Starts from the axis' current bounds, so the steps get shorter. From 0..90
+            // towards 30..60 the first gives 10..80 and the second about 16.7..73.3.
+            const double lo = t.Axis->Minimum() + (t.Min - t.Axis->Minimum()) / AnimatedZoomFactor;
+            const double hi = t.Axis->Maximum() - (t.Axis->Maximum() - t.Max) / AnimatedZoomFactor;
+            t.Axis->SetMinMax(lo, hi);
+        }
+        // Has to draw at once, because the next step changes the bounds again before a deferred
+        // repaint would show these.
+        DrawStep();
+    }
+    for (const TAxisZoomTarget& t : Custom)
+        t.Axis->SetMinMax(t.Min, t.Max);
+}
+
+}  // namespace
+
 void TCustomChart::PushZoomHistory()
 {
-    // Eight numbers, minimum then maximum, for left, top, right and bottom. UndoZoom reads them
-    // back by position, so both orders must change together.
+    // Eight numbers, minimum then maximum, for left, top, right and bottom, then a pair for each
+    // custom axis. UndoZoom reads them back by position, so both orders must change together.
     auto snapshot = std::make_unique<TZoomSnapshot>();
     for (TChartAxis* axis : {LeftAxis(), TopAxis(), RightAxis(), BottomAxis()}) {
         snapshot->AxesMinMax.push_back(axis->Minimum());
         snapshot->AxesMinMax.push_back(axis->Maximum());
     }
+    for (TChartAxis* axis : ListCustomAxes(this)) {
+        snapshot->AxesMinMax.push_back(axis->Minimum());
+        snapshot->AxesMinMax.push_back(axis->Maximum());
+    }
     Zoom()->AxesHistory().push_back(std::move(snapshot));
 }
 
-// Brings the axes to the given bounds, by way of drawn intermediate steps when animated. The pairs
-// come in the order top, bottom, left, right, and Direction decides which of them are applied.
+// Finishes a zoom that ApproachZoom has begun: sets the built-in axes to the given bounds and
+// reports the zoom. The pairs come in the order top, bottom, left, right, and Direction decides
+// which of them are applied.
 void TCustomChart::DoZoom(double TopI, double TopF, double BotI, double BotF, double LefI, double LefF, double RigI,
                           double RigF)
 {
-    SaveScales();
     const TDuzZoomDirection direction = Zoom()->Direction;
-    const bool vertical = direction != tzdHorizontal;
-    const bool horizontal = direction != tzdVertical;
-    if (Zoom()->Animated) {
-        // Counting from 1 leaves the last step to the exact assignment below: AnimatedSteps of 5
-        // draws 4 intermediate pictures, and 1 draws none.
-        for (int step = 1; step < Zoom()->AnimatedSteps; ++step) {
-            auto approach = [](TChartAxis* axis, double targetMin, double targetMax) {
-                // Starts from the axis' current bounds, so the steps get shorter. From 0..90
-                // towards 30..60 the first gives 10..80 and the second about 16.7..73.3.
-                const double lo = axis->Minimum() + (targetMin - axis->Minimum()) / AnimatedZoomFactor;
-                const double hi = axis->Maximum() - (axis->Maximum() - targetMax) / AnimatedZoomFactor;
-                axis->SetMinMax(lo, hi);
-            };
-            if (vertical) {
-                approach(LeftAxis(), LefI, LefF);
-                approach(RightAxis(), RigI, RigF);
-            }
-            if (horizontal) {
-                approach(TopAxis(), TopI, TopF);
-                approach(BottomAxis(), BotI, BotF);
-            }
-            // Draws at once, because the next step changes the bounds again before a deferred
-            // repaint would show these.
-            Draw();
-        }
-    }
-    // The animation only comes near the target, so the bounds are set exactly here in either case.
-    if (vertical) {
+    // An animation only comes near the target, so the bounds are set exactly here in either case.
+    if (ZoomsAlong(direction, false)) {
         LeftAxis()->SetMinMax(LefI, LefF);
         RightAxis()->SetMinMax(RigI, RigF);
     }
-    if (horizontal) {
+    if (ZoomsAlong(direction, true)) {
         TopAxis()->SetMinMax(TopI, TopF);
         BottomAxis()->SetMinMax(BotI, BotF);
     }
@@ -155,6 +263,7 @@
     for (TChartSeries* s : SeriesList().Items())
         if (s->Active() && s->CanZoomScroll())
             own = s;
+    TZoomValues values{};
     if (own && own->FZoomSeries) {
         const double xMin = own->XScreenToValue(zoom->X0), xMax = own->XScreenToValue(zoom->X1);
         // Screen Y grows downwards, so the lower edge Y1 supplies the minimum and the upper edge
@@ -162,13 +271,19 @@
         const double yMin = own->YScreenToValue(zoom->Y1), yMax = own->YScreenToValue(zoom->Y0);
         // The series' own conversion gives one X range for top and bottom and one Y range for left
         // and right. In the other branch each axis converts the corners by its own scale.
-        DoZoom(xMin, xMax, xMin, xMax, yMin, yMax, yMin, yMax);
+        values = {xMin, xMax, xMin, xMax, yMin, yMax, yMin, yMax};
     } else {
-        DoZoom(TopAxis()->CalcPosPoint(zoom->X0), TopAxis()->CalcPosPoint(zoom->X1),
-               BottomAxis()->CalcPosPoint(zoom->X0), BottomAxis()->CalcPosPoint(zoom->X1),
-               LeftAxis()->CalcPosPoint(zoom->Y1), LeftAxis()->CalcPosPoint(zoom->Y0),
-               RightAxis()->CalcPosPoint(zoom->Y1), RightAxis()->CalcPosPoint(zoom->Y0));
-    }
+        values = {TopAxis()->CalcPosPoint(zoom->X0),    TopAxis()->CalcPosPoint(zoom->X1),
+                  BottomAxis()->CalcPosPoint(zoom->X0), BottomAxis()->CalcPosPoint(zoom->X1),
+                  LeftAxis()->CalcPosPoint(zoom->Y1),   LeftAxis()->CalcPosPoint(zoom->Y0),
+                  RightAxis()->CalcPosPoint(zoom->Y1),  RightAxis()->CalcPosPoint(zoom->Y0)};
+    }
+    // The custom axes convert the corners by their own scales in both cases, and before any axis
+    // moves. That includes the axis of a zoom series that isn't on a built-in one.
+    const TRect corners = {zoom->X0, zoom->Y0, zoom->X1, zoom->Y1};
+    const std::vector<TAxisZoomTarget> custom = CustomRectTargets(this, zoom->Direction, corners);
+    ApproachZoom(this, zoom->Direction, zoom->Animated ? zoom->AnimatedSteps : 1, values, custom, [this] { Draw(); });
+    DoZoom(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]);
     // Comes after DoZoom so that the snapshot holds the new bounds; UndoZoom counts on the newest
     // entry being the view now shown.
     if (zoom->History())
@@ -188,26 +303,20 @@
 void TCustomChart::ZoomPercent(double PercentZoom)
 {
     const TDuzZoomDirection direction = Zoom()->Direction;
-    double values[8];
+    TZoomValues values{};
     // The same order as DoZoom's parameters, since the eight results are passed on by position.
     TChartAxis* axes[4] = {TopAxis(), BottomAxis(), LeftAxis(), RightAxis()};
     for (int i = 0; i < 4; ++i) {
-        TChartAxis* axis = axes[i];
-        const bool horizontal = axis->Horizontal();
-        // A vertical axis is read from its end position first, because the larger pixel position
-        // is at the bottom, where the lower value normally lies.
-        const int first = horizontal ? axis->IStartPos : axis->IEndPos;
-        const int second = horizontal ? axis->IEndPos : axis->IStartPos;
-        const double a = axis->CalcPosPoint(first);
-        const double b = axis->CalcPosPoint(second);
-        const bool zoomed = horizontal ? direction != tzdVertical : direction != tzdHorizontal;
         // An axis outside the zoom direction gets a shift of 0 and so keeps its two end values.
-        const double d = zoomed ? (b - a) * (PercentZoom - 100) * 0.01 : 0;
-        values[2 * i] = a + d;
-        values[2 * i + 1] = b - d;
-    }
+        const bool zoomed = ZoomsAlong(direction, axes[i]->Horizontal());
+        const TAxisZoomTarget target = PercentTarget(axes[i], zoomed ? PercentZoom - 100 : 0);
+        values[std::size_t(2 * i)] = target.Min;
+        values[std::size_t(2 * i + 1)] = target.Max;
+    }
+    const std::vector<TAxisZoomTarget> custom = CustomPercentTargets(this, direction, PercentZoom - 100);
+    ApproachZoom(this, direction, Zoom()->Animated ? Zoom()->AnimatedSteps : 1, values, custom, [this] { Draw(); });
     DoZoom(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]);
-    // DoZoom draws only its animated steps, so the final bounds need a repaint of their own.
+    // Only the animated steps are drawn at once, so the final bounds need a repaint of their own.
     Invalidate();
 }
 
@@ -221,6 +330,18 @@
         TChartAxis* axes[4] = {LeftAxis(), TopAxis(), RightAxis(), BottomAxis()};
         for (int i = 0; i < 4; ++i)
             axes[i]->SetMinMax(back.AxesMinMax[std::size_t(2 * i)], back.AxesMinMax[std::size_t(2 * i + 1)]);
+        const std::vector<TChartAxis*> custom = ListCustomAxes(this);
+        // With another number of custom axes than at the snapshot the positions no longer tell
+        // which pair belongs to which axis, so the custom axes keep their bounds.
+        if (back.AxesMinMax.size() == kBuiltInBounds + 2 * custom.size()) {
+            for (std::size_t i = 0; i < custom.size(); ++i) {
+                const double lo = back.AxesMinMax[kBuiltInBounds + 2 * i];
+                const double hi = back.AxesMinMax[kBuiltInBounds + 2 * i + 1];
+                // An axis the zoom left alone isn't set again, which could end its automatic scale.
+                if (!FollowsMaster(custom[i]) && (custom[i]->Minimum() != lo || custom[i]->Maximum() != hi))
+                    custom[i]->SetMinMax(lo, hi);
+            }
+        }
         // Removes the view just left; the one now shown becomes the newest entry. The reference
         // back points into the entry before it and isn't affected.
         history.pop_back();
